The BSTR tests check the stored byte count and the terminator together only for one string, the four-character one with embedded NULs. After a reallocation they compare just the characters, so a missing terminator or a count that is one byte too large would go unnoticed. Each non-null string these tests compare should have its stored count, both lengths, contents and trailing NUL character checked. Please also cover byte strings with NUL bytes inside, reallocating from an inner NUL, and reallocating a variable that starts null, then grows and shrinks. The existing checks must stay as strict.

A BSTR carries more than its characters: a 32-bit byte count sits just before the first character, and a NUL character follows the last one. The first test checks all of this for a four-character string, including a raw read of the count with memcpy. The reallocation test compares only qv::BstrView with the expected text, and so does the SysAllocString test. The three-character zeroed string adds only a character count to that comparison.

That comparison is weaker than it looks, because BstrView builds its view from SysStringLen. It reads exactly as many characters as the reported length and stops, so the character after the text is never looked at. SysStringLen is also the byte count divided by two and rounded down, so a count that is one byte too large gives the same number of characters. Both faults would pass a check on the view alone.

The step that turns "llo" into "ll" shows the first fault. Suppose the reallocation shortened the block in place and forgot the terminator. The characters would be l, l, o with a count of 4 bytes, and the present check would see "ll" and pass. With the full check, the character at byte offset 4 is read as well; it is u'o' instead of u'\0', so the test fails. For the second fault, a stored count of 5 still gives "ll" today, while a comparison with the expected 4 bytes catches it.

I could repeat the memcpy of the count and a terminator check after every call, but that buries the point of each case under the same few lines. One helper that takes the BSTR and its expected content is better, since the expected sizes then follow from the content and no case can forget a part. It has to work on bytes, because SysAllocStringByteLen may produce an odd count that no sequence of char16_t can express. A thin second helper, ExpectText, turns a UTF-16 view into bytes and keeps the BstrView comparison, so the text cases lose nothing.

The byte helper needs some care of its own. It has to stop on a null pointer, and it should assert the byte length before reading the content, so that a string that is too short ends the check instead of causing a read past its block. For an odd count the terminator starts at an odd address, so I copy it into a local char16_t with memcpy rather than dereference a misaligned pointer. A failure inside a helper reports the helper's line, not the caller's, so I add a SCOPED_TRACE with the expected bytes to show which string was being checked.

In the first test, the view comparison, the b[4] check and the raw read of the count all move into ExpectText. For that text the helper expects a count of 8 and reads the terminator at byte offset 8, which is b[4], so the check is just as strict. The literal expectations of 4 characters and 8 bytes stay where they are. They are still useful, because they pin the sizes independently of the arithmetic in the helper.

The zeroed and empty strings gain the most from small changes. For three zeroed characters, the helper expects 6 bytes and a further NUL character after them, which the view cannot show. For the empty string, the terminator is the first character, so the helper covers the present empty[0] check and also requires a stored count of exactly 0. A count of 1 would still give a character length of 0 today.

For byte strings I keep the explicit checks on "abc" and add the helper, which confirms the count of 3 in the prefix. I also want a source with NUL bytes inside, because "abc" cannot tell a copy by count from a copy that stops at the first NUL. "p\0q\0r" with a length of 5 does that: all five bytes must arrive, SysStringByteLen must give 5 and SysStringLen must give 2. The header promises a NUL character after the bytes, so the helper may read it at offset 5.

The reallocation test already uses sources inside the old string, but both of those sources contain ordinary letters. Once the variable holds "x\0y", reallocating from b + 1 with a length of 2 must give a NUL followed by y, with 4 bytes stored. This shows that the explicit length decides what is copied even when the overlapping source begins with a NUL. The step that sets the variable to null afterwards still applies, so the test leaves nothing to free.

Finally, a separate test should start from a null variable, since the present reallocation test starts with an allocated string. SysReAllocString with u"ab\0cd" should leave "ab" there. Growing to 300 characters needs a count of 600, which does not fit in one byte of the prefix, and a u'z' in the last position proves that the copy reaches the end. Shrinking to "q" then needs a count of 2 and a terminator right after that character. These expectations follow from the header's contract, so they should need no change outside the tests.

@@ -13,6 +13,31 @@
 
 using namespace std::string_view_literals;
 
+// Checks everything a BSTR carries: the byte count stored just before the first character, both
+// length queries, the bytes themselves and the NUL character after the last of them.
+void ExpectBytes(BSTR b, std::string_view bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  ASSERT_NE(b, nullptr);
+  // A wrong length ends the check here, before anything is read past the block.
+  ASSERT_EQ(SysStringByteLen(b), bytes.size());
+  EXPECT_EQ(SysStringLen(b), bytes.size() / 2);
+  const char* raw = reinterpret_cast<const char*>(b);
+  std::uint32_t prefix;
+  std::memcpy(&prefix, raw - sizeof(prefix), sizeof(prefix));
+  EXPECT_EQ(prefix, bytes.size());
+  EXPECT_EQ(std::string_view(raw, bytes.size()), bytes);
+  // Copied out, as an odd byte count leaves the terminator misaligned.
+  OLECHAR terminator;
+  std::memcpy(&terminator, raw + bytes.size(), sizeof(terminator));
+  EXPECT_EQ(terminator, u'\0');
+}
+
+void ExpectText(BSTR b, std::u16string_view text) {
+  ExpectBytes(b, std::string_view(reinterpret_cast<const char*>(text.data()),
+                                  text.size() * sizeof(OLECHAR)));
+  EXPECT_EQ(qv::BstrView(b), text);
+}
+
 TEST(BstrTest, LengthCountsEmbeddedNulsAndTextIsTerminated) {
   // The sv suffix keeps both NULs, giving four characters and, at two bytes each, eight bytes.
   const std::u16string_view text = u"a\0b\0"sv;
@@ -20,12 +45,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 4u);
   EXPECT_EQ(SysStringByteLen(b), 8u);
-  EXPECT_EQ(qv::BstrView(b), text);
-  EXPECT_EQ(b[4], u'\0');
-  // The prefix is the byte count, just before the first character.
-  std::uint32_t prefix;
-  std::memcpy(&prefix, reinterpret_cast<const char*>(b) - 4, 4);
-  EXPECT_EQ(prefix, 8u);
+  ExpectText(b, text);
   SysFreeString(b);
 }
 
@@ -40,20 +60,20 @@
   BSTR zeroed = SysAllocStringLen(nullptr, 3);
   ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(SysStringLen(zeroed), 3u);
-  EXPECT_EQ(qv::BstrView(zeroed), u"\0\0\0"sv);
+  ExpectText(zeroed, u"\0\0\0"sv);
   SysFreeString(zeroed);
 
   // An empty string is a real allocation, distinct from a null one.
   BSTR empty = qv::AllocBstr(u"");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], u'\0');
+  ExpectText(empty, u"");
   SysFreeString(empty);
 }
 
 TEST(BstrTest, AllocStringStopsAtTheFirstNul) {
   BSTR b = SysAllocString(u"ab\0cd");
-  EXPECT_EQ(qv::BstrView(b), u"ab");
+  ExpectText(b, u"ab");
   SysFreeString(b);
 }
 
@@ -66,10 +86,16 @@
   EXPECT_EQ(std::memcmp(odd, "abc\0", 4), 0);
   // Whole NUL character after the bytes even for an odd count.
   EXPECT_EQ(odd[2], u'\0');
+  ExpectBytes(odd, "abc");
   SysFreeString(odd);
 
+  // The count decides how much is copied, so NUL bytes in the source do not end the string.
+  BSTR mixed = SysAllocStringByteLen("p\0q\0r", 5);
+  ExpectBytes(mixed, "p\0q\0r"sv);
+  SysFreeString(mixed);
+
   BSTR zeroed = SysAllocStringByteLen(nullptr, 4);
-  EXPECT_EQ(qv::BstrView(zeroed), u"\0\0"sv);
+  ExpectText(zeroed, u"\0\0"sv);
   SysFreeString(zeroed);
 }
 
@@ -78,15 +104,34 @@
   // The source lies inside the string being replaced, so its text must be copied before the old
   // block goes.
   ASSERT_TRUE(SysReAllocString(&b, b + 2));
-  EXPECT_EQ(qv::BstrView(b), u"llo");
+  ExpectText(b, u"llo");
   ASSERT_TRUE(SysReAllocStringLen(&b, b, 2));
-  EXPECT_EQ(qv::BstrView(b), u"ll");
+  ExpectText(b, u"ll");
   ASSERT_TRUE(SysReAllocStringLen(&b, u"x\0y", 3));
-  EXPECT_EQ(qv::BstrView(b), u"x\0y"sv);
+  ExpectText(b, u"x\0y"sv);
+  // An inner source that begins with a NUL is still copied by its length.
+  ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 2));
+  ExpectText(b, u"\0y"sv);
   // A null source leaves the variable null, so nothing remains to free at the end.
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
   EXPECT_EQ(b, nullptr);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
 
+TEST(BstrTest, ReallocationFillsANullVariableThenGrowsAndShrinks) {
+  BSTR b = nullptr;
+  ASSERT_TRUE(SysReAllocString(&b, u"ab\0cd"));
+  ExpectText(b, u"ab");
+
+  // 300 characters take 600 bytes, a count that needs more than one byte of the prefix.
+  OLECHAR longer[300] = {};
+  longer[299] = u'z';
+  ASSERT_TRUE(SysReAllocStringLen(&b, longer, 300));
+  ExpectText(b, std::u16string_view(longer, 300));
+
+  ASSERT_TRUE(SysReAllocStringLen(&b, u"q", 1));
+  ExpectText(b, u"q");
+  SysFreeString(b);
+}
+
 }  // namespace
